The committed-cost tests leave parts of the rule unchecked. No return line is tried, no line billed past its amount or its quantity, and no amount with cents. Budget figures are read for a single job, so a move that also touched another job's line would go unnoticed. Please cover these cases, and also a line that starts or stops committing, a line whose job has no budget line, and moves made while the record buffers hold stale figures. Posting, recalculation and the order forms count by this rule, so a slip here would make their figures disagree. Existing checks must stay.

The rule under test is small: an open "Job" line commits its total amount less the amount invoiced, and any other line commits 0. The header for these functions states it in those terms, and says that posting, the committed-cost recalculation and the purchase order forms all count by it. Since several callers depend on one figure, the tests should pin the odd inputs as well as the ordinary ones. The rows around the end of the case table all use positive quantities and amounts, so the sign of the result is not examined there.

The first gap is sign. A return line orders a negative quantity for a negative amount, and by the stated rule it commits a negative figure. With -10 ordered, nothing invoiced and a total of -500, the answer should be -50000 hundredths. If someone later clamped the result at zero, or tested openness with a less-than comparison instead of a difference, the return line would silently stop counting. I want a return line that is untouched, one partly credited, one fully credited and one reconciled by hand.

The second gap is billing that does not match the order. Take a line with 10 ordered, 4 invoiced, a total of 500 and 600 billed. Its quantity is still open, so the rule gives 500 less 600, which is -10000. Take another with 10 ordered, 12 invoiced, a total of 500 and 450 billed. The header defines fully invoiced, for this rule, as the two quantities being equal, so this line still commits 5000. That second result looks surprising, and for that reason it deserves an explicit row: it separates this rule from the by-magnitude comparison that the same header describes for a different question.

Those rows make the present failure text ambiguous. It prints the type, the reconciliation and the two quantities, so the 500/200 line and the 500/600 line, both with 10 ordered and 4 invoiced, would differ only in the case of the type. I add the total and the billed amount to the message, which leaves the comparison itself alone and lets a failing row be identified at once.

The third gap is cents. The table's columns for quantities and amounts are whole numbers, so its rows cannot show whether the hundredths survive the subtraction. I could turn the table's amounts into hundredths, but that would rewrite every row and make the existing ones harder to compare with what they check today. A separate test is cleaner: a total of 500.25 less 199.99 billed must give 30026. The same line can then have 9.5 of 10 invoiced, which must still commit the full 30026, and finally 10 of 10, which must commit 0. A small helper that builds an Amount through set_units keeps the figures exact and readable.

The next weakness is in the fixture. Budget() clears the buffer, sets job J1 and code 0300-M, positions by key and takes the next row. It can only ask about J1, and it does not confirm that the row it reached belongs to that job. A next() after a set() returns whatever row follows the position, so once a second budget line exists the reader should state which job it wants and check that it got it. I give Budget() a job argument that defaults to "J1", so the calls that pass nothing keep their meaning, and I add a check on JCC.JobID after the read.

Adding a second budget line calls for the same few assignments that SetUp makes, so I move them into a helper that takes the record id, the job and the committed amount. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper; without the wrapper a failed add would no longer stop SetUp as it does now. The second line goes in only where a test needs it. Adding it for every test would change the starting point of tests that have no use for it.

For that second line I choose the same cost code on a different job, J3. It is the most telling neighbour, because a lookup that matched on the code alone would hit the wrong row. With 40.00 committed on J3, a move of 1500 must leave J3 at 5500 and J1 at 10000. Then a new line on J3 committing 50000 must bring J3 to 55500, with J1 still at 10000. A second cost code on J1 would also be interesting, but it depends on how KeyJobCodeType is composed and whether it allows duplicates, which still has to be checked, so I keep to separate jobs.

Stale buffers are the other property worth pinning. The header promises that figures move on the rows as stored, so that a move made meanwhile by another station stays. I can approximate that without a second station: read both rows, put 999 into the committed figures in memory without saving, and then move 2500 on change-order line 7. The stored budget line must read 12500 with 2500 for change orders, and the change-order line must read 2500. An implementation that trusted the buffer would end at 102400 on the budget line instead. Moving -2500 afterwards must return all three figures to where they began.

The existing line-level test follows one line from open to partly invoiced to reconciled. I add the life around it: a blank record followed by an open job line is how a new line looks, and it takes the budget line from 10000 to 60000. Passing the same line as before and after must move nothing. Changing its type to Inventory must bring the figure back to 10000, and changing it back to Job must restore 60000.

From there, turning the line into a return gives a move of -50000 less 50000, so the budget line ends at -40000. That case exercises the sign through the stored figure and not just through the rule. A last step puts an open line on J2, a job without a budget line; the call must answer an empty text and J1 must stay at -40000. I compare whole pairs here, so the change-order part is also held at 0 for lines that name no change order.

I do not simulate a failed save, because provoking one would probably need the data layer to be made to fail, which is a different kind of test. I also leave the line-level move with a change order aside and cover change orders through MoveCommitment, where the id is passed directly. Everything expected here follows from the documented rule and from the starting figures that the fixture sets, so the program itself needs no change.

@@ -27,6 +27,13 @@
   l.JobID = "J1";
   l.CostCode = "0300-M";
   return l;
+}
+
+// An amount given in hundredths, for lines whose figures are not whole units.
+Amount Hundredths(std::int64_t units) {
+  Amount a;
+  a.set_units(units);
+  return a;
 }
 
 // Each row gives a line and the hundredths it must commit. The second row is the partial case: 500
@@ -45,11 +52,30 @@
       {"G/L Account", 0, 10, 0, 500, 0, 0},
       {"Equipment", 0, 10, 0, 500, 0, 0},
       {"Inventory", 0, 10, 0, 500, 0, 0},
+      {"Job", 1, 10, 4, 500, 600, -10000},       // billed over its amount, quantity still open
+      {"Job", 1, 10, 12, 500, 450, 5000},        // past its quantity is not equal to it: still open
+      {"Job", 0, -10, 0, -500, 0, -50000},       // a return line commits below zero
+      {"Job", 1, -10, -4, -500, -200, -30000},   // partly credited
+      {"Job", 1, -10, -10, -600, -500, 0},       // fully credited, though the amount is not
+      {"Job", 2, -10, -4, -500, -200, 0},        // a return reconciled by hand
   };
   for (const Case& c : cases)
     EXPECT_EQ(klvmisc::LineCommits(Line(c.type, c.reconciliation, c.ordered, c.invoiced, c.total, c.billed)),
               c.commits)
-        << c.type << " " << c.reconciliation << " " << c.ordered << "/" << c.invoiced;
+        << c.type << " " << c.reconciliation << " " << c.ordered << "/" << c.invoiced << ", " << c.total
+        << " less " << c.billed;
+}
+
+TEST(CommittedCostRule, CommitsToTheHundredthWhileAnyQuantityIsOpen) {
+  PODETAIL_Record line = Line("Job", 1, 10, 9, 0, 0);
+  line.TotalAmount = Hundredths(50025);
+  line.AmountInvoiced = Hundredths(19999);
+  EXPECT_EQ(klvmisc::LineCommits(line), 30026);
+  // Half a unit open keeps the whole difference committed; none open releases it.
+  line.QtyInvoiced = Quantity(9.5);
+  EXPECT_EQ(klvmisc::LineCommits(line), 30026);
+  line.QtyInvoiced = Quantity(10);
+  EXPECT_EQ(klvmisc::LineCommits(line), 0);
 }
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
@@ -60,27 +86,32 @@
  protected:
   void SetUp() override {
     CompanyTest::SetUp();
-    JCCOST.clear();
-    JCC.RecordID = "J1        0300      M";
-    JCC.JobID = "J1";
-    JCC.EntryMask = "0300-M";
-    JCC.CommittedCost = Amount(100);
-    ASSERT_EQ(JCCOST.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBudgetLine("J1        0300      M", "J1", 100));
     JCCOD_FILE.clear();
     JCCOD.CODID = 7;
     JCCOD.JobID = "J1";
     JCCOD.CostCode = "0300-M";
     ASSERT_EQ(JCCOD_FILE.add(), 0);
   }
-  // Reads the budget line back from the file: the buffer is cleared and refilled by key, so
+  // Adds a budget line of code 0300-M for the job, with whole units committed.
+  static void AddBudgetLine(const char* record, const char* job, long committed) {
+    JCCOST.clear();
+    JCC.RecordID = record;
+    JCC.JobID = job;
+    JCC.EntryMask = "0300-M";
+    JCC.CommittedCost = Amount(committed);
+    ASSERT_EQ(JCCOST.add(), 0);
+  }
+  // Reads the job's budget line back from the file: the buffer is cleared and refilled by key, so
   // figures left in memory cannot pass for saved ones. The pair is the line's whole commitment,
   // then the part owed to change orders.
-  static std::pair<std::int64_t, std::int64_t> Budget() {
+  static Pair Budget(const char* job = "J1") {
     JCCOST.clear();
-    JCC.JobID = "J1";
+    JCC.JobID = job;
     JCC.EntryMask = "0300-M";
     EXPECT_EQ(JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType), 0);
     EXPECT_EQ(JCCOST.next(), 0);
+    EXPECT_TRUE(JCC.JobID == job) << "the line read is not of job " << job;
     return {JCC.CommittedCost.units(), JCC.ChangeOrderCommitted.units()};
   }
   static std::int64_t ChangeOrderLine() {
@@ -108,6 +139,22 @@
   EXPECT_EQ(ChangeOrderLine(), -500);
 }
 
+TEST_F(CommittedCostMove, TheFiguresMoveOnTheRowsAsStored) {
+  EXPECT_EQ(Budget(), Pair(10000, 0));
+  EXPECT_EQ(ChangeOrderLine(), 0);
+  // Figures left in the buffers and never saved must not reach the file.
+  JCC.CommittedCost = Amount(999);
+  JCC.ChangeOrderCommitted = Amount(999);
+  JCCOD.CommittedCost = Amount(999);
+  EXPECT_EQ(klvmisc::MoveCommitment("J1", "0300-M", 7, 2500), "");
+  EXPECT_EQ(Budget(), Pair(12500, 2500));
+  EXPECT_EQ(ChangeOrderLine(), 2500);
+  // The opposite move takes all three figures back to where they began.
+  EXPECT_EQ(klvmisc::MoveCommitment("J1", "0300-M", 7, -2500), "");
+  EXPECT_EQ(Budget(), Pair(10000, 0));
+  EXPECT_EQ(ChangeOrderLine(), 0);
+}
+
 TEST_F(CommittedCostMove, ALinesMoveIsWhatItCommitsNowLessWhatItCommittedBefore) {
   PODETAIL_Record before = Line("Job", 0, 10, 0, 500, 0);
   PODETAIL_Record after = Line("Job", 1, 10, 4, 500, 200);
@@ -124,4 +171,41 @@
   EXPECT_EQ(Budget().first, 10000 - 50000);
 }
 
+TEST_F(CommittedCostMove, ALineStartsAndStopsCommittingAsItChanges) {
+  const PODETAIL_Record none{};
+  const PODETAIL_Record job = Line("Job", 0, 10, 0, 500, 0);
+  const PODETAIL_Record inventory = Line("Inventory", 0, 10, 0, 500, 0);
+  // A new line commits from nothing; saved again unchanged, it moves nothing.
+  EXPECT_EQ(klvmisc::MoveLineCommitment(none, job), "");
+  EXPECT_EQ(Budget(), Pair(60000, 0));
+  EXPECT_EQ(klvmisc::MoveLineCommitment(job, job), "");
+  EXPECT_EQ(Budget(), Pair(60000, 0));
+  // Another type gives the commitment back, and the job type takes it again.
+  EXPECT_EQ(klvmisc::MoveLineCommitment(job, inventory), "");
+  EXPECT_EQ(Budget(), Pair(10000, 0));
+  EXPECT_EQ(klvmisc::MoveLineCommitment(inventory, job), "");
+  EXPECT_EQ(Budget(), Pair(60000, 0));
+  // Turned into a return, the line goes from 50000 to -50000.
+  EXPECT_EQ(klvmisc::MoveLineCommitment(job, Line("Job", 0, -10, 0, -500, 0)), "");
+  EXPECT_EQ(Budget(), Pair(-40000, 0));
+  // A line of a job without a budget line moves nothing and does not fail.
+  PODETAIL_Record elsewhere = job;
+  elsewhere.JobID = "J2";
+  EXPECT_EQ(klvmisc::MoveLineCommitment(none, elsewhere), "");
+  EXPECT_EQ(Budget(), Pair(-40000, 0));
+}
+
+TEST_F(CommittedCostMove, AMoveStaysOnItsOwnJobsBudgetLine) {
+  // The same cost code on another job, with 40.00 committed.
+  ASSERT_NO_FATAL_FAILURE(AddBudgetLine("J3        0300      M", "J3", 40));
+  EXPECT_EQ(klvmisc::MoveCommitment("J3", "0300-M", 0, 1500), "");
+  EXPECT_EQ(Budget("J3"), Pair(5500, 0));
+  EXPECT_EQ(Budget("J1"), Pair(10000, 0));
+  PODETAIL_Record line = Line("Job", 0, 10, 0, 500, 0);
+  line.JobID = "J3";
+  EXPECT_EQ(klvmisc::MoveLineCommitment(PODETAIL_Record{}, line), "");
+  EXPECT_EQ(Budget("J3"), Pair(55500, 0));
+  EXPECT_EQ(Budget("J1"), Pair(10000, 0));
+}
+
 }  // namespace
